Drawing a fill or stroke in the headless framebuffer evaluates the raster mode again for every pixel, although the colour and mode are the same across the whole figure. Only solid fills in copy mode avoid this, so inverted selections, xor rectangles and ordinary horizontal or vertical lines all take the slow path. Wide slanted strokes also check each pixel against the clip region separately. Fills and strokes should do this work per figure or per row wherever possible. The resulting pixels must stay exactly the same in all sixteen raster modes, including their opaque alpha. Blits stay as they are.

The cost comes from `combine`, which takes a source, a destination and a `TRop2` and calls `Rop.Apply` for one pixel. `Apply` tests each of the four truth table bits and builds the result from up to four terms. A blit needs that, because its source changes from pixel to pixel. A fill or a stroke has one colour, so the same table is tested against the same source for every pixel it covers.

`RasterFillRect` already recognises part of this. Its `solidCopy` flag is true when the style is `bsSolid` and the mode is copy, and each row is then written with `std::fill`. Every other solid fill goes through the pixel loop, where it also calls `HatchCovers`, which answers true for every pixel of a solid brush. An xor or inverting rectangle therefore pays for a hatch test and a full raster operation per pixel.

`RasterStroke` has no such shortcut. When `AxisStrokeRects` supplies rectangles, each visible part is walked pixel by pixel through `combine`, even for a plain solid line in copy mode. Horizontal and vertical lines are probably the most common strokes a user interface draws, so this is the path I most want to shorten. The inner loop also computes `Fb.Row(y)` and `PixelOf(Rgb)` again for each pixel.

The useful fact is that, once the source is fixed, each result bit depends only on the matching destination bit. Such a function can only be zero, one, the bit itself or its inverse. All four can be written as an and followed by an xor. If I apply the mode to a destination of all zeros and to one of all ones, the first answer is the xor mask, and the xor of both answers is the and mask. I put these two masks in a small struct, `TInk`, with members `Flip` and `Keep`.

Alpha fits into the same two masks. Today `combine` clears the top byte of the result and sets it to 0xFF. If `Keep` has a zero top byte and `Flip` has 0xFF there, the old alpha is dropped and opaque alpha comes out of the same xor. This also matters for the no-op mode: today it keeps the colour but still makes the pixel opaque. Skipping that mode altogether would look like an obvious saving, but it would change the result for a pixel whose alpha is not 0xFF.

Take an xor with `clRed`, where `PixelOf` gives 0xFF0000FF, over a white pixel 0xFFFFFFFF. Under the present lines `Apply` returns 0x00FFFF00, and the alpha step turns it into 0xFFFFFF00. With the masks, the all-zeros answer is 0xFF0000FF and the all-ones answer is 0x00FFFF00, so `Keep` is 0x00FFFFFF and `Flip` is 0xFF0000FF. The destination and `Keep` give 0x00FFFFFF, and the xor with `Flip` gives 0xFFFFFF00 again.

When `Keep` is zero the destination has no influence, and `PutRow` can write the whole row with `std::fill`. I prefer this test to `Rop.IsCopy()` because it follows from the masks and covers more cases. Black, white and inverted copy all qualify, and so does a mask with black. In that last case the all-ones answer is 0xFF000000, so the test works only because the top byte is removed from `Keep` first. For a solid copy the value written is the colour with opaque alpha, the same as the present `solid`.

The rectangle walk moves into a helper, `inkRect`, which asks `forEachVisible` for the visible parts and writes each of their rows. Solid fills, axis-aligned strokes and the rows of wide strokes can all share it. I considered calling `RasterFillRect` from `RasterStroke` with a solid `TFill`, but that would work out the masks again for every dash rectangle, and it could not serve `wideStroke` without doing the same for every row.

Hatched fills still have to choose per pixel, so their loop stays, but the choice is now between two prepared inks. The pattern is still tested at image coordinates, and uncovered pixels still stay untouched unless `OpaqueBack` is set. `HatchCovers` is called as often as before for real hatches. I could reduce those calls by relying on the pattern repeating every 8 pixels, but that would tie this code to a detail of the brush, and the raster mode is the larger repeated cost here.

In `wideStroke` the clip adds to the expense. For each row it computes a run from `xFrom` to `xTo` and then calls `visible` on each pixel, which asks `Clip->Contains` whenever there is a clip. That call probably searches the region's rectangles one after another, so a clip with several exclusions multiplies the cost of every pixel. Cutting the run against each clip rectangle instead costs one intersection per rectangle for the whole row.

For example, with `lo` 2.3 and `hi` 5.5 the run holds pixels 2 to 4. If the clip is one rectangle covering columns 4 to 9 on that row, the present loop asks about pixels 2, 3 and 4 and draws only pixel 4. The new lines form a span with `Left` 2 and `Right` 5, and its intersection with the clip leaves just pixel 4. If `lo` is -2.6, `Left` becomes -3 and `forEachVisible` cuts it to 0, so the explicit clamps on the columns are no longer needed. A run that holds no pixel centre gives an empty rectangle, which `IntersectRect` rejects.

The rows can be limited in the same way. At present they are limited by the image alone, so a long diagonal drawn into a small invalid area scans rows that cannot show anything. I intersect the image bounds with the clip's `BoundingBox()` and scan only the rows inside that. If the two do not meet, the function returns at once. This removes no drawable pixel, because every pixel that `Contains` accepts lies inside the bounding box.

Drawing per clip rectangle relies on those rectangles being disjoint, otherwise an xor would undo itself where two of them overlap. The region type promises this, and `forEachVisible` already depends on it for fills, so wide strokes only join an existing assumption. `thinStroke` keeps its test per pixel, since its pixels are scattered along a slanted line and have no long runs to cut. It becomes the one user of `visible`, so the comment there should speak of a single caller. The description at the top of the file also needs to say how fills and strokes now apply the mode.

A test should run all sixteen modes with a few source colours and compare each pixel with the value worked out from `Apply` plus opaque alpha. It should include a destination whose alpha is 0, which pins down the no-op mode, and a mask with black, which reaches the whole-row write. A wide slanted xor stroke under a clip of several rectangles should match the unclipped stroke inside the clip and leave the outside alone. Hatches with and without `OpaqueBack` complete the set. The public functions keep their signatures, so the device code that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws fills, strokes and blits straight into a pixel image. Each routine works out the
  * rectangles or pixels a figure covers, cuts them to the image and the optional clip region, and
- * combines the rest with the destination through the raster mode. Solid fills and plain copies
- * skip that mode and write whole rows directly. Every path leaves the pixels it writes opaque.
+ * combines the rest with the destination through the raster mode. Fills and strokes have one
+ * colour, so they work the mode out once and write whole row spans where they can; blits apply it
+ * to each pixel, except plain copies, which skip it. Every path leaves the pixels it writes opaque.
  */
 #include "toolkit/headless/Framebuffer.h"
 
@@ -21,6 +22,37 @@
   // the result and set to opaque.
   Dst = (Rop.Apply(Src, Dst) & 0xFFFFFFu) | 0xFF000000u;
 }
+
+// One source colour under one raster mode, worked out once for a whole figure. With the source
+// fixed, a result bit depends on the destination bit alone, so every mode comes down to
+// (Dst & Keep) ^ Flip. Xor with pure red has Keep 0x00FFFFFF and Flip 0xFF0000FF, which turns
+// white (0xFFFFFFFF) into 0xFFFFFF00.
+struct TInk {
+  Cardinal Keep;
+  Cardinal Flip;
+
+  TInk(TColor Rgb, TRop2 Rop) {
+    // What the mode makes of a destination of all zeros and of one of all ones.
+    const Cardinal onZeros = Rop.Apply(PixelOf(Rgb), 0u);
+    const Cardinal onOnes = Rop.Apply(PixelOf(Rgb), ~0u);
+    // The masks also make the result opaque: Keep drops the old top byte and Flip sets it.
+    Keep = (onZeros ^ onOnes) & 0xFFFFFFu;
+    Flip = (onZeros & 0xFFFFFFu) | 0xFF000000u;
+  }
+
+  void Put(TPixel& Dst) const { Dst = (Dst & Keep) ^ Flip; }
+
+  // Draws the pixels from First up to, but not including, Last.
+  void PutRow(TPixel* First, TPixel* Last) const {
+    // With nothing kept the destination does not matter: copies, black and white, but also a
+    // mask with black.
+    if (Keep == 0) {
+      std::fill(First, Last, TPixel(Flip));
+      return;
+    }
+    for (TPixel* p = First; p != Last; ++p) Put(*p);
+  }
+};
 
 // Calls Fn(rect) for each part of R inside the framebuffer and the clip.
 template <class Fn>
@@ -41,19 +73,29 @@
 
 inline bool visible(const TFramebuffer& Fb, const TRegion* Clip, Integer X, Integer Y) {
   // The image bounds are tested even with a clip, since a region may reach outside the image and
-  // the callers index rows directly.
+  // the caller indexes rows directly.
   return X >= 0 && Y >= 0 && X < Fb.Width() && Y < Fb.Height() &&
          (Clip == nullptr || Clip->Contains({X, Y}));
 }
 
-void thinStroke(TFramebuffer& Fb, const TRegion* Clip, const TStroke& S, Cardinal Src, TRop2 Rop) {
+// Draws the visible part of R with Ink, a row at a time.
+void inkRect(TFramebuffer& Fb, const TRegion* Clip, const TRect& R, const TInk& Ink) {
+  forEachVisible(Fb, Clip, R, [&](const TRect& part) {
+    for (Integer y = part.Top; y < part.Bottom; ++y) {
+      TPixel* row = Fb.Row(y);
+      Ink.PutRow(row + part.Left, row + part.Right);
+    }
+  });
+}
+
+void thinStroke(TFramebuffer& Fb, const TRegion* Clip, const TStroke& S, const TInk& Ink) {
   std::vector<TPoint> pixels;
   ThinStrokePixels(S, pixels);
   for (const TPoint& p : pixels)
-    if (visible(Fb, Clip, p.X, p.Y)) combine(Fb.Row(p.Y)[p.X], Src, Rop);
-}
-
-void wideStroke(TFramebuffer& Fb, const TRegion* Clip, const TStroke& S, Cardinal Src, TRop2 Rop) {
+    if (visible(Fb, Clip, p.X, p.Y)) Ink.Put(Fb.Row(p.Y)[p.X]);
+}
+
+void wideStroke(TFramebuffer& Fb, const TRegion* Clip, const TStroke& S, const TInk& Ink) {
   const Integer w = S.Width;
   // Slanted: the quadrilateral around the segment, filled by pixel centres.
   const double x0 = S.From.X + 0.5, y0 = S.From.Y + 0.5, x1 = S.To.X + 0.5, y1 = S.To.Y + 0.5;
@@ -66,8 +108,11 @@
   const double px[4] = {x0 + nx, x1 + nx, x1 - nx, x0 - nx};
   const double py[4] = {y0 + ny, y1 + ny, y1 - ny, y0 - ny};
   const double minY = *std::min_element(py, py + 4), maxY = *std::max_element(py, py + 4);
-  const Integer yFrom = std::max<Integer>(0, Integer(std::floor(minY)));
-  const Integer yTo = std::min<Integer>(Fb.Height() - 1, Integer(std::ceil(maxY)));
+  // Rows above or below the whole clip show nothing, so they are not scanned.
+  TRect reach = Fb.Bounds();
+  if (Clip != nullptr && !IntersectRect(reach, Fb.Bounds(), Clip->BoundingBox())) return;
+  const Integer yFrom = std::max<Integer>(reach.Top, Integer(std::floor(minY)));
+  const Integer yTo = std::min<Integer>(reach.Bottom - 1, Integer(std::ceil(maxY)));
   for (Integer y = yFrom; y <= yTo; ++y) {
     const double cy = y + 0.5;
     double lo = 1e18, hi = -1e18;
@@ -83,10 +128,9 @@
     if (lo > hi) continue;
     // A pixel belongs to the row when its centre lies in [lo, hi). With lo 2.3 and hi 5.5, the
     // bounds are ceil(1.8) = 2 and ceil(5.0) = 5, so pixels 2 to 4 are drawn.
-    const Integer xFrom = std::max<Integer>(0, Integer(std::ceil(lo - 0.5)));
-    const Integer xTo = std::min<Integer>(Fb.Width(), Integer(std::ceil(hi - 0.5)));
-    for (Integer x = xFrom; x < xTo; ++x)
-      if (visible(Fb, Clip, x, y)) combine(Fb.Row(y)[x], Src, Rop);
+    // The span may reach past the image or be empty; inkRect cuts it.
+    const TRect span{Integer(std::ceil(lo - 0.5)), y, Integer(std::ceil(hi - 0.5)), y + 1};
+    inkRect(Fb, Clip, span, Ink);
   }
 }
 
@@ -94,23 +138,22 @@
 
 void RasterFillRect(TFramebuffer& Fb, const TRegion* Clip, const TRect& R, const TFill& Fill,
                     TRop2 Rop) {
-  const Cardinal src = PixelOf(Fill.Rgb), back = PixelOf(Fill.BackRgb);
-  // Solid copies (every background) are most of the fills: one value a row.
-  const bool solidCopy = Fill.Style == bsSolid && Rop.IsCopy();
-  const TPixel solid = (src & 0xFFFFFFu) | 0xFF000000u;
+  const TInk ink(Fill.Rgb, Rop);
+  // Solid fills (every background) are most of the fills, and they cover whole rows in any mode.
+  if (Fill.Style == bsSolid) {
+    inkRect(Fb, Clip, R, ink);
+    return;
+  }
+  const TInk back(Fill.BackRgb, Rop);
   forEachVisible(Fb, Clip, R, [&](const TRect& part) {
     for (Integer y = part.Top; y < part.Bottom; ++y) {
       TPixel* row = Fb.Row(y);
-      if (solidCopy) {
-        std::fill(row + part.Left, row + part.Right, solid);
-        continue;
-      }
       for (Integer x = part.Left; x < part.Right; ++x) {
         // The pattern is tested at image coordinates, not relative to the part, so it runs on
         // unbroken across clip pieces. Uncovered pixels stay as they are unless the background is
         // opaque.
-        if (HatchCovers(Fill.Style, x, y)) combine(row[x], src, Rop);
-        else if (Fill.OpaqueBack) combine(row[x], back, Rop);
+        if (HatchCovers(Fill.Style, x, y)) ink.Put(row[x]);
+        else if (Fill.OpaqueBack) back.Put(row[x]);
       }
     }
   });
@@ -118,18 +161,15 @@
 
 void RasterStroke(TFramebuffer& Fb, const TRegion* Clip, const TStroke& S, TColor Rgb, TRop2 Rop) {
   if (S.From == S.To) return;
+  // One ink serves every dash of the stroke.
+  const TInk ink(Rgb, Rop);
   std::vector<TRect> rects;
   if (AxisStrokeRects(S, rects)) {
-    for (const TRect& r : rects) {
-      forEachVisible(Fb, Clip, r, [&](const TRect& part) {
-        for (Integer y = part.Top; y < part.Bottom; ++y)
-          for (Integer x = part.Left; x < part.Right; ++x) combine(Fb.Row(y)[x], PixelOf(Rgb), Rop);
-      });
-    }
+    for (const TRect& r : rects) inkRect(Fb, Clip, r, ink);
   } else if (S.Width <= 1) {
-    thinStroke(Fb, Clip, S, PixelOf(Rgb), Rop);
+    thinStroke(Fb, Clip, S, ink);
   } else {
-    wideStroke(Fb, Clip, S, PixelOf(Rgb), Rop);
+    wideStroke(Fb, Clip, S, ink);
   }
 }
 
